A new window is all zeros, and its text ends at the first zero cell. Anything drawn with untouched cells in front of it is therefore lost: if the first drawing goes into the second row, the window still counts as empty and is not sent to the panel. Text, characters and cleared lines should count wherever they are drawn, with the unset cells in front of them read as blanks. A window nobody has drawn into must stay empty, and writing an empty text or a zero character must not bring those blanks in.

The constructor zero-fills the buffer so that a window nobody has drawn into reads as empty and is never sent. Length is a plain strlen over that buffer, so the first zero cell ends the window's text. These two decisions are sensible separately, but together they cause trouble as soon as drawing starts anywhere other than the first cell.

The drawing functions touch only their own cells. ClearLine sets one row to blanks, PutChar stores one character, WriteLine copies one row and Write copies from the cursor. None of them looks at what lies in front of the cursor. If those cells are still zero, the new content is in the buffer, but strlen stops before it. The display only does its work for a current window whose Length is greater than zero, so such a window is probably skipped although something was drawn into it.

Take a fresh window with 30 columns and 5 rows, with the cursor at row 1, column 0. Write("abcd") computes position 30 and copies four characters there. Cells 0 to 29 are still zero, so Length returns 0 today. With the cells in front blanked, the text is 30 blanks followed by "abcd", and Length returns 34.

The window does not have to be completely untouched for this to happen. In the same size of window, Write("abcd") at the first cell gives Length 4. If PutChar('Z') then goes to row 2, column 5, that is position 65, and Length still returns 4 because cell 4 is zero. Afterwards it should return 66, with cells 4 to 64 holding blanks. This is why I do not special-case the first drawing call: a gap in the middle loses text in the same way as a gap at the start.

The simplest alternative is to fill the buffer with blanks in the constructor. That breaks the purpose stated in the comment there, because an untouched window would then have a full Length and would look ready to send. Zero has to remain the mark of a cell that nobody has set, and it has to be resolved at the moment something is drawn after it.

Another alternative is to let Length search backwards for the last cell that is not zero. Then Length would disagree with the buffer read as a C string, which would still end at the gap. It would also undo the documented effect of a short WriteLine. After Clear, WriteLine("abc") in row 1 of the 30-column window gives Length 33 today, whereas a backward search would count the blank rows below it as well. So I prefer to repair the cells and leave the strlen alone.

I therefore put a small file-local helper in an anonymous namespace. It turns zero cells before a given position into blanks and leaves every other cell alone. Each drawing function calls it with the position where its own output begins. The class declaration needs no new member, and the cost is one pass over the cells in front, which is small for a character display.

A short WriteLine keeps its effect at the moment it is called: strncpy still pads the rest of the row with zeros, and the text ends there. What changes is that a later drawing further on turns those zeros into blanks, so the later content is no longer hidden. The comment in WriteLine says that the zeros cut the text short, so it has to say that this holds until something is drawn behind them. The case of 33 above gives the same result as before, because the rows in front of row 1 are already blank and row 1 is the last thing written.

Some calls draw nothing, and they should not make an empty window look used. Write with an empty text copies zero bytes, so it must not blank anything. WriteLine with an empty text only zeroes its row, and PutChar with a zero character only stores a zero, so both keep doing exactly that and no more. In Write, the early return for a cursor on the very last cell comes before any of this, so that call still leaves the buffer untouched.

ClearLine is different, because blanks are real output: they are what erases old characters on a panel. Clearing row 1 of a fresh 30 by 5 window gives Length 0 now and should give 60, namely the blanked row 0 plus the cleared row. Clearing row 0 already gives 30, so this makes the rows behave alike. A visible side effect is that a caller reading a cell through GetLine, as the scroll line does for its marker, can find a blank where it found a zero before.

Tests should pin the two worked examples, 0 becoming 34 and 4 becoming 66, and the cleared second row with 60. They should also check that a fresh window stays at Length 0, both untouched and after an empty Write, an empty WriteLine or PutChar of a zero character in row 1. Finally, a short WriteLine in a cleared window should still end the text at 33, and a further write in row 2 should then extend it past that point.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 using Qb::int32;
+
+namespace {
+
+// The window's text ends at its first zero cell, so anything drawn behind a cell that is
+// still zero would be lost. Turns the zero cells in front of a position into blanks and
+// leaves the cells that are already drawn alone.
+void BlankCellsBefore(char* cells, int32 position)
+{
+    for (int32 i = 0; i < position; ++i) {
+        if (cells[i] == '\0') {
+            cells[i] = ' ';
+        }
+    }
+}
+
+}  // namespace
 
 CDisplayWindow::CDisplayWindow(int32 id, int32 columns, int32 rows)
     : m_pBuffer(nullptr),
@@ -17,6 +33,7 @@
     const size_t size = static_cast<size_t>(m_iColumns) * static_cast<size_t>(m_iRows) + 1;
     m_pBuffer = new char[size];
     // Zero-filled, so a window nobody has drawn into reads as empty and is never sent.
+    // Whoever draws first has to blank the zero cells in front of the drawing.
     std::memset(m_pBuffer, 0, size);
 }
 
@@ -45,14 +62,22 @@
 void CDisplayWindow::ClearLine()
 {
     if (m_iRows > 0) {
-        std::memset(m_pBuffer + m_iRow * m_iColumns, ' ', static_cast<size_t>(m_iColumns));
+        const int32 rowStart = m_iRow * m_iColumns;
+        // The blanks of a cleared line are output too: they erase what the panel shows.
+        BlankCellsBefore(m_pBuffer, rowStart);
+        std::memset(m_pBuffer + rowStart, ' ', static_cast<size_t>(m_iColumns));
     }
 }
 
 void CDisplayWindow::PutChar(char character)
 {
     if (m_iRows > 0 && m_iColumn < m_iColumns) {
-        m_pBuffer[m_iRow * m_iColumns + m_iColumn] = character;
+        const int32 position = m_iRow * m_iColumns + m_iColumn;
+        // A zero character draws nothing, so the cells in front of it stay as they are.
+        if (character != '\0') {
+            BlankCellsBefore(m_pBuffer, position);
+        }
+        m_pBuffer[position] = character;
     }
 }
 
@@ -61,9 +86,15 @@
     if (text == nullptr || m_iRows == 0) {
         return;
     }
+    const int32 rowStart = m_iRow * m_iColumns;
+    // An empty text only zeroes its row, so the rows above stay as they are.
+    if (text[0] != '\0') {
+        BlankCellsBefore(m_pBuffer, rowStart);
+    }
     // On purpose a bounded copy of exactly one row: a shorter text leaves zero bytes in the
-    // rest of the row, which cut the window's text short. Callers pad to the full width.
-    std::strncpy(m_pBuffer + m_iRow * m_iColumns, text, static_cast<size_t>(m_iColumns));
+    // rest of the row, which cut the window's text short until something is drawn behind
+    // them. Callers pad to the full width.
+    std::strncpy(m_pBuffer + rowStart, text, static_cast<size_t>(m_iColumns));
 }
 
 void CDisplayWindow::Write(const char* text)
@@ -82,7 +113,11 @@
     if (count > room) {
         count = room;
     }
-    std::memcpy(m_pBuffer + position, text, count);
+    // An empty text draws nothing and must not make an empty window look drawn into.
+    if (count > 0) {
+        BlankCellsBefore(m_pBuffer, position);
+        std::memcpy(m_pBuffer + position, text, count);
+    }
 }
 
 const char* CDisplayWindow::GetLine(int32 row) const
@@ -95,5 +130,6 @@
 
 int32 CDisplayWindow::Length() const
 {
+    // Ends at the first zero cell; drawing leaves no such cell in front of what it draws.
     return static_cast<int32>(std::strlen(m_pBuffer));
 }
